The static recordset benchmark only opens a table, calls MoveLast and reads one row. That is the cheapest use of the row cache: the limit on kept rows is never reached, and nothing shows what stepping, scrolling or sorting costs. Please also measure, for each table size, a static recordset walked row by row to the end, one positioned at 100 places spread down the table, and one opened with a Sort. Keep the present two measures and the report columns. The run should fail if a reader does not end at the table's last row.

The static measure opens the recordset, calls MoveLast, takes AbsolutePosition and reads the `code` field once. The line it prints then carries `rowsRead()` and `rowsHeld()`, which are the figures that describe the row cache. The measure is sound, but it exercises the cache in only one way, and that way is the kindest one.

The cache's own declaration explains why this matters. It reads a scrollable source in pages of 100 rows and keeps at most 64 such pages, dropping the least recently used. A single MoveLast should need about one page, so the bound of 6,400 rows never comes into play. A fault that made the cache keep everything would leave the present report unchanged, because almost nothing is read in the first place.

Three uses of a static recordset fill that gap. The first is a walk with MoveNext over every row, which is how a report or an export reads. The second is a series of jumps through `setAbsolutePosition`, which is what dragging a grid's scroll bar amounts to. The third is a recordset with a Sort, where the question is whether the source does the sorting or the recordset reads all the rows to do it itself. The rows fetched figure should answer that at a glance.

All three can finish on the last row. I want that property because the report has a column headed "to last row ms", and it stays true for every reader without a new column or a second meaning. The walk arrives there by stepping. The jumps go to `rows * i / kJumps` for `i` from 1 to 100, so the final jump is to `rows` itself. The sorted reader uses MoveLast, as the plain one does, so those two differ only in the order of the rows.

Take a table of 10,000 rows. Today the only static line for it comes from MoveLast, which reports position 10000 and should show about 100 rows fetched and held. With the new readers, the walk counts 10,000 rows and should show 10,000 fetched but no more than 6,400 held. The jumps land on positions 100, 200 and so on up to 10,000, one in each page, so they should show the same bound. These expectations assume that the provider serves pages by position; if it only streamed, the cache would keep every row, and the report would reveal that too.

On a table of 1,000,000 rows the jumps are 10,000 rows apart. They touch 100 separate pages, so about 10,000 rows should be fetched out of the million. That contrast with the walk is the useful part, because it shows whether the cost follows the rows looked at or the size of the table.

Small tables need one precaution. With 10 rows, `rows * i / kJumps` is 0 for `i` from 1 to 9, and AbsolutePosition accepts only positions from 1 to RecordCount, raising 3001 otherwise. Raising the result to at least 1 with `std::max` keeps those jumps on the first row, and the last jump still goes to row 10. That is the only reason for including `<algorithm>`.

For the sorted reader I set Sort before Open. The recordset keeps a Sort that is set while it is closed and applies it at the next Open, so the rows are never opened in one order and then again in another. The assignment happens after the timer starts, so "open ms" covers everything the sort adds to opening. I sort on `price, id`: `price` gives an order other than the plain one, and `id`, probably the table's key, settles ties so that the last row is well defined.

The movement belongs in one function, `readToLast`, which receives the open recordset and returns the position it reached. The alternative is one full branch per reader inside `measure`, but each branch would repeat the Open call, the timing and the long print line. With the function, `measure` keeps a single static branch whose figures are taken in the same way for every pattern, so differences between the lines come from the access pattern alone. The walk returns its own count, because after the last MoveNext the cursor is at EOF and AbsolutePosition would give `adPosEOF` instead of a row number.

The walk and the jumps read `code` on each row they visit, not only on the last. Moving the cursor alone may not touch the row, since the recordset reads rows only when asked about them, and a real caller moves in order to read something. I take the `Field` once before moving, so that the name lookup is not repeated a million times inside the timed part.

The main loop also has to change. It runs over two literal names, tests for "whole" to skip the smaller tables, and picks the label with a conditional that treats everything other than "static" as the whole result. Adding names to that list alone would print the new lines under the wrong label. A small table, `kReaders`, holds the name, the label and whether the reader runs on the largest table only. The labels for the two present measures keep their text. `measure` now singles out "whole" and treats the other names as static readers, which is safe because the loop passes names from that table.

There is also a figure that the report does not use. Its rows print `f[1]` to `f[6]`, while `f[0]`, the position reached or the number of rows counted, is not among them. With a single MoveLast that mattered little, but four static readers can be compared only if each of them covers the whole distance. So I compare `f[0]` with the table size and stop with a message naming the reader, the row and the size. A walk that ended early would otherwise look like a fast one.

What remains to check on a real server is how long the walk takes on the largest table, since it asks for about 10,000 pages and the cost of a deep page depends on the provider. If that turns out slow, it is a finding of the benchmark and no reason to leave the reader out. A run with the default size should give four static lines for each of the three tables and one whole-result line for the largest. A run with 1,000 rows is worth doing as well, because its smallest table has 10 rows and takes the path where jumps are raised to position 1.

@@ -1,8 +1,14 @@
 // static_recordset_bench [ROWS]: fills tables of ROWS/100, ROWS/10 and ROWS
 // rows (default 1,000,000), then, each in a fresh process, opens
 // Recordset.Open("Select * from T", conn, adOpenStatic, adLockOptimistic),
-// moves to the last row and reads it, and prints the time, the rows fetched
+// goes to the last row and reads it, and prints the time, the rows fetched
 // from the server, the rows the cache holds and the peak resident memory.
+// It gets to the last row in four ways:
+//   static  MoveLast at once;
+//   walk    MoveNext over every row, as a report reads;
+//   jumps   AbsolutePosition set to 100 places evenly down the table, as
+//           a grid's scroll bar dragged to the end does;
+//   sorted  MoveLast with a Sort set before Open.
 // As a reference, in a fresh process too, the whole table read as one
 // result (Connection.Execute), as a recordset without a cursor would.
 //
@@ -16,11 +22,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kDatabase = QStringLiteral("meridel_static_bench");
+
+// The places the "jumps" reader goes to, the last of them the last row.
+constexpr long kJumps = 100;
+
+// One way of reading a table to its last row.
+struct Reader {
+    const char* name;   // as --measure takes it
+    const char* label;  // as the report shows it
+    bool largestOnly;   // measured on the largest table only
+};
+
+constexpr Reader kReaders[] = {
+    {"static", "static recordset, MoveLast", false},
+    {"walk", "static recordset, MoveNext to the end", false},
+    {"jumps", "static recordset, 100 jumps", false},
+    {"sorted", "static recordset, sorted, MoveLast", false},
+    {"whole", "whole result (Execute)", true},
+};
 
 QString connectionString(const QString& database)
 {
@@ -55,6 +80,34 @@
     }
 }
 
+// Takes an open static recordset of `rows` rows to its last row in the way
+// of the reader named; returns the position reached, and in `code` the code
+// of the row read last.
+long readToLast(const QString& reader, adodb::Recordset& rs, long rows, QString& code)
+{
+    adodb::Field& field = rs.Fields(QStringLiteral("code"));
+    if (reader == QLatin1String("walk")) {
+        long count = 0;
+        while (!rs.Eof()) {
+            ++count;
+            code = field.Value().toString();
+            rs.MoveNext();
+        }
+        return count;  // the cursor is at EOF now
+    }
+    if (reader == QLatin1String("jumps")) {
+        for (long i = 1; i <= kJumps; ++i) {
+            // Tables of fewer rows than jumps start with position 0.
+            rs.setAbsolutePosition(std::max(1L, rows * i / kJumps));
+            code = field.Value().toString();
+        }
+    } else {
+        rs.MoveLast();
+        code = field.Value().toString();
+    }
+    return rs.AbsolutePosition();
+}
+
 // One measure in this process; prints one line of figures.
 int measure(const QString& what, long rows)
 {
@@ -64,13 +117,14 @@
     const QString sql = QStringLiteral("Select * from ") + tableName(rows);
     QElapsedTimer t;
     t.start();
-    if (what == QLatin1String("static")) {
+    if (what != QLatin1String("whole")) {
         adodb::Recordset rs;
+        if (what == QLatin1String("sorted"))
+            rs.setSort(QStringLiteral("price, id"));  // kept for the Open
         rs.Open(sql, &conn, adodb::adOpenStatic, adodb::adLockOptimistic);
         const double openMs = t.nsecsElapsed() / 1e6;
-        rs.MoveLast();
-        const long position = rs.AbsolutePosition();
-        const QString last = rs.Fields(QStringLiteral("code")).Value().toString();
+        QString last;
+        const long position = readToLast(what, rs, rows, last);
         const double lastMs = t.nsecsElapsed() / 1e6;
         std::printf("%ld %.2f %.2f %ld %ld %ld %ld %s\n", position, openMs, lastMs, rs.rows()->rowsRead(),
                     rs.rows()->rowsHeld(), rssBefore, benchsupport::statusKb("VmHWM:"), qPrintable(last));
@@ -106,12 +160,12 @@
     std::printf("| table rows | reader | open ms | to last row ms | rows fetched | rows held | RSS before KB | "
                 "peak RSS KB |\n|---:|---|---:|---:|---:|---:|---:|---:|\n");
     for (long size : sizes) {
-        for (const char* what : {"static", "whole"}) {
-            if (QLatin1String(what) == QLatin1String("whole") && size != rows)
+        for (const Reader& reader : kReaders) {
+            if (reader.largestOnly && size != rows)
                 continue;
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--measure"), QString::fromLatin1(what), QString::number(size)});
+                        {QStringLiteral("--measure"), QString::fromLatin1(reader.name), QString::number(size)});
             if (!child.waitForFinished(-1) || child.exitCode() != 0) {
                 std::fprintf(stderr, "%s", child.readAllStandardError().constData());
                 return 1;
@@ -121,9 +175,12 @@
                 std::fprintf(stderr, "unexpected output\n");
                 return 1;
             }
-            std::printf("| %ld | %s | %s | %s | %s | %s | %s | %s |\n", size,
-                        QLatin1String(what) == QLatin1String("static") ? "static recordset, MoveLast"
-                                                                        : "whole result (Execute)",
+            // Times compare only between readers that went all the way.
+            if (f[0].toLong() != size) {
+                std::fprintf(stderr, "%s ended at row %s of %ld\n", reader.name, f[0].constData(), size);
+                return 1;
+            }
+            std::printf("| %ld | %s | %s | %s | %s | %s | %s | %s |\n", size, reader.label,
                         f[1].constData(), f[2].constData(), f[3].constData(), f[4].constData(), f[5].constData(),
                         f[6].constData());
         }
